The interrupted requests test only covers approved requests whose record is as simple as it gets: no transaction, or one the request signed and kept. It misses records that change before the daemon stops. Please cover a request whose signed transaction was never handed to the endpoint, one that tried to record a signature another request owns, and one put back to its human. Also cover a request that is settled elsewhere after the start has read it: its outcome must survive. A wrong answer here misreports what happened to someone's money.

The table drives one pass over a set of stored requests, and each row says whether a signature and an outcome were recorded before the stop. The only interrupted row with a signature is "gone", which expects an unknown outcome and keeps Sig-gone. The other approved rows without an outcome have no signature because none was ever offered. So the two states the test knows are "never signed" and "signed and still on the row".

The store allows more than that. Between approval and sending, a request can have its transaction withdrawn through `record_not_sent`, can be refused a signature that belongs to another request, or can go back to pending through `ask_again`. Each of these changes what the next start should read, and the table reaches none of them. If `record_not_sent` left the signature on the row, for instance, the request would be settled as unknown although nothing of it was sent, and this test would still pass.

I extend the existing table and do not build a separate fixture for each case. The value of this test is that all the rows sit in one database and are read and settled together, with the stored result compared as a whole. A row that is wrongly included or wrongly left out then shows up in the id list, in the counts and in the final text. The flags stay as they are, because the new states come from store calls that follow the insertion loop, and a flag for each of them would serve a single row.

The first new row is "unsent". It is approved and signed like "gone", so the loop records Sig-unsent for it, and `record_not_sent` then withdraws that signature. With the same two flags, "gone" ends as approved, unknown and Sig-gone. "unsent" must end as approved, failed with the stopped text, and a dash for the signature. The two rows differ only in that one call, which makes the comparison a sharp one.

`record_not_sent` also has to refuse when it does not apply, so I pin two refusals. For "gone" I pass Sig-unsent, which is not the signature on its row, and for "done" I pass its own signature although it already has an outcome. Both must answer false. I use `value_or(true)` there, so that a database error also fails the check and is not mistaken for a refusal.

The second new row is "taken". It offers Sig-gone and then Sig-unsent, and neither may be recorded for it. The second signature matters more, because it is no longer on any row after the withdrawal, yet it still belongs to "unsent" among the signature owners. I only assert that the result is not `Recorded`, since what matters here is that the claim is refused and not which refusal is named. "taken" therefore reaches the start with no signature and is settled as failed with the stopped text.

The third new row is "undecided". It is approved, and `ask_again` then puts it back to pending, so it must not be among the interrupted ids and must end as pending with three dashes. I also ask the same for "gone", which has to be refused: a request that recorded a transaction may have moved money, and asking its human a second time could send it twice. The two answers together fix both sides of that rule.

The totals follow from these rows. "unsent" and "taken" are both `wallet_send` requests without a signature, so the failed count goes from 4 to 6. The unknown count stays at 3, because no new row ends there, and the landed count stays at 0. The id list gains "taken" and "unsent" at their sorted places, and the stored text gains three rows, since "undecided" is stored although it is not settled.

The remaining gap is one of timing, and the table cannot express it, because there the list is settled directly after it is read. The store promises that an outcome is written only while the row still has the outcome the writer expects, so a concurrent settlement wins. That deserves its own test, since the outcome has to be recorded between the read and the settling.

In that test I approve two `wallet_send` requests, "other" and "ours", and read both as interrupted. I then record success with Sig-other for "other" and hand the stale list to `settle_requests`. The list still describes "other" as having neither signature nor outcome, so a settlement that trusted the list alone would overwrite success with failed and the stopped text. The right result is that "other" keeps success and Sig-other, while "ours" becomes failed with the stopped text.

I run the settling twice over the same list. In the second pass both requests already have an outcome, so the stored text must be identical after each pass. I do not assert the failed count there, because whether a skipped request is counted is a detail that the store's promise does not settle. The landed count is safe to check: neither request has an endpoint to ask, so nothing can be found landed.

The comment at the top describes which rows are read and what each is settled to, so it should also mention the request that is settled after the read. I leave out a case with a recorded network or endpoint. It would say more about reading a transaction back than about a record that changes before the stop, and whether such a row can be settled here without a wallet would still have to be checked. Everything the new cases call is already offered by the store, so no production code has to change.

@@ -1,6 +1,7 @@
 // Approved requests an earlier run left running, over a real database file:
 // which rows are read at start, and what each is settled to when the chain
-// need not (or cannot) be asked.
+// need not (or cannot) be asked. A request settled elsewhere since it was
+// read keeps the outcome it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,13 @@
       {"dapp-sign", "wc_sign_message", RequestStatus::Approved, false, false},
       // Signed, and no wallet to ask about it.
       {"gone", "wallet_send", RequestStatus::Approved, false, true},
-      // Not interrupted: decided otherwise, or its outcome kept.
+      // Signed, then not handed to the endpoint (below): it never sent.
+      {"unsent", "wallet_send", RequestStatus::Approved, false, true},
+      // Offers signatures other requests own (below): it records none.
+      {"taken", "wallet_send", RequestStatus::Approved, false, false},
+      // Not interrupted: asked again (below), decided otherwise, or its
+      // outcome kept.
+      {"undecided", "wallet_send", RequestStatus::Approved, false, false},
       {"waiting", "wallet_send", RequestStatus::Pending, false, false},
       {"denied", "wallet_send", RequestStatus::Denied, false, false},
       {"done", "wallet_send", RequestStatus::Approved, true, true},
@@ -63,6 +70,25 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, zazu_db::SignatureRecord::NoSuchRow);
 
+  // A transaction that was not sent leaves its row; not by another
+  // signature, and not once the request has an outcome.
+  auto not_sent = d.db.record_not_sent("unsent", "Sig-unsent");
+  ASSERT_TRUE(not_sent) << not_sent.error().text();
+  EXPECT_TRUE(*not_sent);
+  EXPECT_FALSE(d.db.record_not_sent("gone", "Sig-unsent").value_or(true));
+  EXPECT_FALSE(d.db.record_not_sent("done", "Sig-done").value_or(true));
+  // A signature stays its first request's, even when no row names it now.
+  for (const char* signature : {"Sig-gone", "Sig-unsent"}) {
+    auto taken = d.db.record_signed("taken", signature, "Hash", "wallet-1", zazu_wallet::LandingWindow{42, 192});
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_NE(*taken, zazu_db::SignatureRecord::Recorded) << signature;
+  }
+  // Its human is asked again only while it recorded no transaction.
+  auto asked = d.db.ask_again("undecided", "d again");
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_TRUE(*asked);
+  EXPECT_FALSE(d.db.ask_again("gone", "d again").value_or(true));
+
   auto interrupted = d.db.interrupted_requests();
   ASSERT_TRUE(interrupted) << interrupted.error().text();
   std::vector<std::string> ids;
@@ -80,7 +106,8 @@
     left.push_back({std::move(r), std::nullopt});
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"contact", "dapp-send", "dapp-sign", "gone", "send", "swap", "token"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"contact", "dapp-send", "dapp-sign", "gone", "send", "swap", "taken",
+                                           "token", "unsent"}));
 
   // Which actions send is the daemon's to tell (its handlers' facts); here,
   // as it tells it.
@@ -90,7 +117,7 @@
   };
   const auto done = zazu_service::interrupted::settle_requests(d.db, left, sends);
   EXPECT_EQ(done.landed, 0);
-  EXPECT_EQ(done.failed, 4);
+  EXPECT_EQ(done.failed, 6);
   EXPECT_EQ(done.unknown, 3);
   EXPECT_EQ(done.failed_to_store, 0);
   EXPECT_EQ(d.sql("SELECT id, status, coalesce(outcome, '-'), coalesce(outcome_reason, '-'), "
@@ -103,7 +130,10 @@
             "gone|approved|unknown|" + unknown + "|Sig-gone\n" +
             "send|approved|failed|" + stopped + "|-\n" +
             "swap|approved|failed|" + stopped + "|-\n" +
+            "taken|approved|failed|" + stopped + "|-\n" +
             "token|approved|failed|" + stopped + "|-\n" +
+            "undecided|pending|-|-|-\n"
+            "unsent|approved|failed|" + stopped + "|-\n" +
             "waiting|pending|-|-|-\n");
   // Settled once: the next start finds nothing left.
   auto again = d.db.interrupted_requests();
@@ -111,4 +141,35 @@
   EXPECT_TRUE(again->empty());
 }
 
+// The list read at start may be out of date by the time it is settled.
+TEST(InterruptedRequests, ARequestSettledSinceItWasReadKeepsItsOutcome) {
+  MigratedDb d;
+  const std::string stopped = zazu_service::texts::kStoppedBeforeSent;
+  for (const char* id : {"other", "ours"}) {
+    ASSERT_TRUE(d.db.insert_request(id, "wallet_send", "d"));
+    ASSERT_TRUE(d.db.update_status(id, RequestStatus::Approved));
+  }
+  auto interrupted = d.db.interrupted_requests();
+  ASSERT_TRUE(interrupted) << interrupted.error().text();
+  ASSERT_EQ(interrupted->size(), 2u);
+  std::vector<zazu_service::ServiceState::InterruptedRequest> left;
+  for (auto& r : *interrupted) left.push_back({std::move(r), std::nullopt});
+
+  auto settled = d.db.record_outcome("other", zazu_db::RequestOutcome::Success, std::nullopt, "Sig-other");
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_TRUE(*settled);
+
+  const auto sends = [](std::string_view action) { return action == "wallet_send"; };
+  // The second pass finds both settled and changes neither.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto done = zazu_service::interrupted::settle_requests(d.db, left, sends);
+    EXPECT_EQ(done.landed, 0) << pass;
+    EXPECT_EQ(d.sql("SELECT id, status, outcome, coalesce(outcome_reason, '-'), coalesce(tx_signature, '-') "
+                    "FROM requests ORDER BY id;"),
+              "other|approved|success|-|Sig-other\n"
+              "ours|approved|failed|" + stopped + "|-\n")
+        << pass;
+  }
+}
+
 }  // namespace
